The screen fades take a target colour and a palette range, but the fade tests only ever pass black and the full 0 to 255 range. A fade that ignored its colour or blended entries outside its range would still pass. Please cover both in every back end and depth. At 8, 16 and 32 bits, DirectDraw should reach the given colour through the expected steps, while Direct3D still goes to black. At 8 bits, palette entries just outside the range should keep their colour; in the other modes the range should make no difference.

The fixture's `Step` is the way these tests take one step of a fade, and it passes fixed arguments: the range 0 to 255 and three zeros for red, green and blue. `FadedWhite`, which computes the expected pixel for DirectDraw above 8 bits, also calls `DDFade_UnPal` with three zeros. As a result, neither the colour nor the range is ever varied through these helpers. If `DDFadeOut` dropped its colour arguments and always used black, its steps and the expected values would still agree.

The header of the fades gives those arguments a clear meaning. The palette range, colour and source palette serve the 8-bit blend, the colour also serves the fade at 16 to 32 bits, and the Direct3D fade always goes toward black. That is three different behaviours for one set of arguments, so it is worth pinning down in every mode rather than in one.

I make the colour and the range part of the fixture's state, with black and 0 to 255 as the defaults. `Step` and `FadedWhite` then read them from there. A test that sets nothing passes the same arguments as today, and so do the two resets in `SetUp`, because they run before a test body can change the members. `Step` also chooses the function first and calls it once, so the longer argument list is not written twice.

The alternative is to add colour and range parameters to `Step`. They would have to come after `reset`, so a test interested only in the colour would have to spell out `reset` as well. `FadedWhite` would need the same colour passed separately, and the two could drift apart. With one `toward` member, the fade under test and its expected value always use the same colour.

For the 8-bit expectation I add `BlendedEntry`, which applies the formula documented for `DDBlendPaletteRange`: colour times (256 − level) plus source times level, shifted right by 8. I write the arithmetic out instead of calling `DDBlendPaletteRange`, because the fade probably uses that function itself, and a shared mistake would then go unnoticed.

The colour I choose is 40, 80, 160, so the three components differ from one another and a swap of channels shows. The picture entry's red is 200. At level 127 the present helper passes black, which gives 200 × 127 >> 8, or 99. With the colour set, the expected red is (40 × 129 + 200 × 127) >> 8, or 119. At level 0 the red is 0 today and 40 with the colour, so a fade that ignores its colour fails at the intermediate steps as well as at the end.

The colour test runs both directions over the levels 0, 127, 221 and 256, reading them backwards for a fade-out. Direct3D gets the same colour but must still show the greys 0, 127, 220 and 255, which pins the documented difference. Its picture is drawn again before each call because the quad darkens whatever is already there. DirectDraw needs the picture only before the first call of each direction, since it fades a snapshot. At 8 bits I check the hardware palette as well as the working one, because the hardware palette is what the screen shows.

At 16 and 32 bits the expected pixel comes from `FadedWhite`, which uses `DDFade_UnPal`, so this comparison alone could not tell if that function itself ignored the colour. I therefore also require that the pixel at level 0 differs from black. Level 0 is documented as the colour itself, and 40, 80, 160 does not round to black in a 16-bit format, so the check holds at both depths.

For the range, the narrowest case says the most: both limits are set to `kPictureEntry`, and the entries on either side hold the same colour as the picture entry. A fade-out with reset draws the end state at once, so entry 3 must have red 0 while entries 2 and 4 keep 200, 100, 50. A range one entry too wide at either limit turns a neighbour black. I check the outside entries in the working palette only, because the header does not say which entries the fade sends to the hardware palette. In the other modes the same call must still turn the white picture fully black, since the range belongs to the 8-bit blend alone.

Both tests join the existing `ScreenFadeTest` suite, so they run in every mode without a second instantiation, and none of them has to be skipped. The existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it gains the colour and the palette range. The fades themselves need no change: the tests expect only what their headers already promise.

@@ -1,6 +1,7 @@
 // The screen fades in every back end and depth: every step reaches the end
-// (a step of 0 or less at once), the picture at each angle, reset, and the
-// Direct3D quad's place among queued blits and render to buffer.
+// (a step of 0 or less at once), the picture at each angle, the colour and
+// the palette range of a fade, reset, and the Direct3D quad's place among
+// queued blits and render to buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,8 @@
   bool Palettized() const { return !D3D() && GetParam().nBpp == 8; }
 
   bool Step(Kind kind, double step, bool reset = false) {
-    return kind == Kind::Out ? DDFadeOut(work, 0, 255, 0, 0, 0, step, g_Palette, reset)
-                             : DDFadeIn(work, 0, 255, 0, 0, 0, step, g_Palette, reset);
+    const auto fade = kind == Kind::Out ? DDFadeOut : DDFadeIn;
+    return fade(work, firstEntry, lastEntry, toward.peRed, toward.peGreen, toward.peBlue, step, g_Palette, reset);
   }
   // Calls until the fade completes; 0 when it does not within `limit`.
   int CallsToEnd(Kind kind, double step, int limit = 1000) {
@@ -81,12 +82,20 @@
     EXPECT_TRUE(DDCreateSurface(picture, 4, 4, 0, 1, 0, 0, 0));
     EXPECT_TRUE(DDCreateSurface(out, 4, 4, 0, 1, 0, 0, 0));
     DrawPicture(picture);
-    DDFade_UnPal(out, level, 0, 0, 0, picture);
+    DDFade_UnPal(out, level, toward.peRed, toward.peGreen, toward.peBlue, picture);
     const std::uint32_t v = Shown(out);
     DDReleaseSurface(&picture);
     DDReleaseSurface(&out);
     return v;
   }
+  // What the 8-bit fade of the picture entry at `level` gives.
+  PALETTEENTRY BlendedEntry(int level) const {
+    const auto blend = [level](int colour, int source) {
+      return static_cast<BYTE>((colour * (256 - level) + source * level) >> 8);
+    };
+    return {blend(toward.peRed, kPictureColor.peRed), blend(toward.peGreen, kPictureColor.peGreen),
+            blend(toward.peBlue, kPictureColor.peBlue), 1};
+  }
   PALETTEENTRY HardwareEntry() {
     PALETTEENTRY e{};
     lpDDPalette->GetEntries(0, kPictureEntry, 1, &e);
@@ -95,6 +104,10 @@
 
   ScopedGameFolder folder;
   std::array<PALETTEENTRY, 256> work{};
+  // The colour and the palette range every Step passes.
+  PALETTEENTRY toward{0, 0, 0, 0};
+  int firstEntry = 0;
+  int lastEntry = 255;
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenFadeTest, testing::ValuesIn(AllTestBackEnds()), BackEndName());
@@ -170,6 +183,60 @@
   }
 }
 
+// DirectDraw fades toward the colour given, through the palette at 8 bits and
+// on the snapshot above; the Direct3D quad is black whatever the colour.
+TEST_P(ScreenFadeTest, FadesGoTowardTheColour) {
+  const int levels[] = {0, 127, 221, 256};
+  const std::uint32_t greys[] = {0, 127, 220, 255};
+  toward = {40, 80, 160, 0};
+  DDSURFACEDATA& screen = Screen();
+  for (Kind kind : {Kind::Out, Kind::In}) {
+    DrawPicture(screen);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << (kind == Kind::Out ? "out" : "in") << " call " << i + 1);
+      const int at = kind == Kind::Out ? 3 - i : i;
+      if (D3D()) DrawPicture(screen);
+      EXPECT_EQ(Step(kind, 30.0), i == 3);
+      if (D3D()) {
+        EXPECT_EQ(Shown(screen), Grey(screen, greys[at]));
+      } else if (Palettized()) {
+        const PALETTEENTRY want = BlendedEntry(levels[at]);
+        for (const PALETTEENTRY& e : {work[kPictureEntry], HardwareEntry()}) {
+          EXPECT_EQ(e.peRed, want.peRed);
+          EXPECT_EQ(e.peGreen, want.peGreen);
+          EXPECT_EQ(e.peBlue, want.peBlue);
+        }
+      } else {
+        EXPECT_EQ(Shown(screen), FadedWhite(levels[at]));
+        if (at == 0) {
+          EXPECT_NE(Shown(screen), Grey(screen, 0)) << "the colour, not black";
+        }
+      }
+    }
+  }
+}
+
+// The range limits the 8-bit blend, both ends included; the other modes fade
+// the whole picture whatever it is.
+TEST_P(ScreenFadeTest, PaletteRangeLimitsTheBlend) {
+  const int outside[] = {kPictureEntry - 1, kPictureEntry + 1};
+  for (int entry : outside) g_Palette[entry] = work[entry] = kPictureColor;
+  firstEntry = lastEntry = kPictureEntry;
+  DDSURFACEDATA& screen = Screen();
+  DrawPicture(screen);
+  EXPECT_TRUE(Step(Kind::Out, 30.0, true));
+  if (Palettized()) {
+    EXPECT_EQ(work[kPictureEntry].peRed, 0);
+    for (int entry : outside) {
+      EXPECT_EQ(work[entry].peRed, kPictureColor.peRed) << "entry " << entry;
+      EXPECT_EQ(work[entry].peGreen, kPictureColor.peGreen) << "entry " << entry;
+      EXPECT_EQ(work[entry].peBlue, kPictureColor.peBlue) << "entry " << entry;
+    }
+  } else {
+    EXPECT_EQ(Shown(screen), D3D() ? Grey(screen, 0) : FadedWhite(0));
+  }
+}
+
 // Reset draws the end state and completes at once, from the start or half
 // way: the full picture for a fade-in, black for a fade-out; the next call
 // starts a new fade.
